The popup menu's code handles its chain of open levels awkwardly. Finding the level under the pointer builds a temporary vector by inserting at the front, just to visit the levels from the inside out. Picking the level for the keys walks from the top and keeps overwriting its answer, and the check for the menu's own windows casts away const to start its walk. Make these walks say directly which end they start from and which way they go, with no temporary container and no const cast. Mouse, keyboard and window-check behaviour must stay exactly as it is.

The open levels form a doubly linked chain: `m_pActiveSubMenu` leads inwards and `m_pParentMenu` leads outwards. Three functions search this chain, and all of them follow it inwards from the top, although two want the innermost match. The awkwardness comes from there: the code has an easy way to reach the top, `TopMenu`, but none to reach the other end.

`OnMouseMessage` shows it best. Sub-menus lie over their parents, so the hit test has to try the innermost level first. To get that order, the function copies the chain into a `std::vector`, inserting each pointer at `chain.begin()`, and then loops over the copy. With levels A, B and C, where A is the top, the vector grows from A to B, A and then to C, B, A. The parent links already give C, B, A without a copy, and this code runs for every mouse message the menu handles, moves included. The allocation is small, but a reader has to work out that the container exists only to reverse a list that can be walked backwards anyway.

`KeyboardLevel` has the same problem in another form. It starts with the top menu as its answer and overwrites it whenever a deeper level has a highlight, so the last match wins. If A has item 2 highlighted, B item 0 and C nothing (-1), `pLevel` is A, then B, and stays B. Starting at C and moving outwards while the highlight is below zero stops at B straight away. If B and C both have -1, the present loop keeps A, and the new one climbs to A and stops there because A has no parent. The top menu therefore remains the fallback even when its own highlight is -1.

`IsMenuWindow` is a const function, but `TopMenu` is not, so it has to apply `const_cast` to `this` before it can walk at all. Its result is a plain yes or no over all the levels, so the direction does not matter. I can therefore use the same inside-out walk here and drop the cast. The null check on `hWnd` stays in the condition, so a null handle still matches nothing.

I add two small function templates to the unnamed namespace, `OutermostLevel` and `InnermostLevel`. They are free functions because private member functions would have to be declared in the class, and this work should stay within the one source file. They use the public accessors `GetParentPopupMenu` and `GetActiveSubMenu`, which are const and return plain pointers. Being templates, they give a const menu for a const argument and a mutable one otherwise, which is what makes the cast unnecessary without writing each function twice. `TopMenu` keeps its signature and simply returns `OutermostLevel(this)`, so the climb is written once.

One detail needs care. `InnermostLevel` could descend directly from the menu it is given, which looks shorter. But a sub-menu that is being closed is probably unlinked from its parent before its window goes away, and it can still receive activation messages in that time. Descending from it would count that level as open, whereas the present walks, which begin at the top, do not. So the new function climbs to the top first and then descends, and the set of visited levels is the same as today. I put the reason in a comment, since the climb otherwise looks redundant.

Deletion during the walk is the other risk. A forwarded mouse message may choose an item and destroy the menus, after which reading `m_pParentMenu` would be a use after free. The loop returns right after forwarding, so its step expression never runs on a deleted menu. That return matters as much as before, and its comment needs new wording because there is no `chain` variable any more. The `<vector>` include also goes, since nothing here names `std::vector` now.

Nothing changes for callers, such as the bar that reports highlights and choices. Tests should pin a click where a sub-menu overlaps its parent, which must reach the sub-menu, and a key press with a sub-menu open but not highlighted, which must act on the parent. A three-level case with the highlight in the middle level would cover the stop condition.

@@ -12,7 +12,6 @@
 #include "BCGGlobals.h"
 
 #include <memory>
-#include <vector>
 
 IMPLEMENT_DYNAMIC(CBCGPopupMenu, CWnd)
 
@@ -58,6 +57,26 @@
     // A non-zero result swallows the key, releases included, so the focused window does not see
     // it.
     return 1;
+}
+
+// The top menu of pMenu's chain. A template, so that a const menu gives a const one.
+template <class Menu>
+Menu* OutermostLevel(Menu* pMenu)
+{
+    while (pMenu->GetParentPopupMenu() != nullptr)
+        pMenu = pMenu->GetParentPopupMenu();
+    return pMenu;
+}
+
+// The last open level of pMenu's chain. The search starts at the top and not at pMenu, because a
+// level that is being closed is no longer linked from its parent and does not count as open.
+template <class Menu>
+Menu* InnermostLevel(Menu* pMenu)
+{
+    pMenu = OutermostLevel(pMenu);
+    while (pMenu->GetActiveSubMenu() != nullptr)
+        pMenu = pMenu->GetActiveSubMenu();
+    return pMenu;
 }
 
 bool IsMnemonicKey(UINT nChar)
@@ -239,19 +258,14 @@
 
 CBCGPopupMenu* CBCGPopupMenu::TopMenu()
 {
-    CBCGPopupMenu* pMenu = this;
-    while (pMenu->m_pParentMenu != nullptr)
-        pMenu = pMenu->m_pParentMenu;
-    return pMenu;
-}
-
-// Tells whether the window is a menu or a bar of any open level, walking from the top menu
-// inwards. Null matches nothing, so focus or capture going to no window counts as leaving the
-// menu.
+    return OutermostLevel(this);
+}
+
+// Tells whether the window is a menu or a bar of any open level. Null matches nothing, so focus or
+// capture going to no window counts as leaving the menu.
 BOOL CBCGPopupMenu::IsMenuWindow(HWND hWnd) const
 {
-    for (const CBCGPopupMenu* pMenu = const_cast<CBCGPopupMenu*>(this)->TopMenu(); pMenu != nullptr;
-         pMenu = pMenu->m_pActiveSubMenu)
+    for (const CBCGPopupMenu* pMenu = InnermostLevel(this); pMenu != nullptr; pMenu = pMenu->m_pParentMenu)
         if (hWnd != nullptr && (hWnd == pMenu->m_hWnd || hWnd == pMenu->m_wndMenuBar.m_hWnd))
             return TRUE;
     return FALSE;
@@ -346,10 +360,9 @@
 // that the mouse opened but has not entered therefore does not take the keys.
 CBCGPopupMenu* CBCGPopupMenu::KeyboardLevel()
 {
-    CBCGPopupMenu* pLevel = TopMenu();
-    for (CBCGPopupMenu* pMenu = pLevel->m_pActiveSubMenu; pMenu != nullptr; pMenu = pMenu->m_pActiveSubMenu)
-        if (pMenu->m_wndMenuBar.GetHighlighted() >= 0)
-            pLevel = pMenu;
+    CBCGPopupMenu* pLevel = InnermostLevel(this);
+    while (pLevel->m_pParentMenu != nullptr && pLevel->m_wndMenuBar.GetHighlighted() < 0)
+        pLevel = pLevel->m_pParentMenu;
     return pLevel;
 }
 
@@ -415,10 +428,7 @@
     CPoint point(lParam);
     ClientToScreen(&point);
     // Sub-menus lie over their parents: the innermost first.
-    std::vector<CBCGPopupMenu*> chain;
-    for (CBCGPopupMenu* pMenu = TopMenu(); pMenu != nullptr; pMenu = pMenu->m_pActiveSubMenu)
-        chain.insert(chain.begin(), pMenu);
-    for (CBCGPopupMenu* pMenu : chain) {
+    for (CBCGPopupMenu* pMenu = InnermostLevel(this); pMenu != nullptr; pMenu = pMenu->m_pParentMenu) {
         CRect rect;
         pMenu->GetWindowRect(rect);
         if (!rect.PtInRect(point))
@@ -429,7 +439,7 @@
             pMenu->m_wndMenuBar.SendMessage(message, wParam, MAKELPARAM(point.x, point.y));
         }
         // Returns at once, as the forwarded message may have chosen an item and deleted the menus
-        // in chain.
+        // that the loop walks over.
         return 0;
     }
     if (message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN)
